The layout sweep prints the memo, the Gantt chart and the cards in one test per organiser size, so one process carries ten seeds of all three. That test also logs nothing about the data it generates. The other sweeps do log their data, but under names that differ from the names of the findings. Please make the memo, the chart and the cards a test each, with the same data and checks as today. Have every generated sweep log what its data holds under the name its findings start with, so that a failure leads straight to its data.

The test `MemoGanttAndCardsAccountForEveryItem` builds three `GeneratedCases`, loops over `kPageSeeds` seeds, and for each seed generates and prints the memo, the chart and the cards. Only after all of that does it hold the three windows against the rows not yet mended. Each organiser size is therefore one indivisible test that covers thirty sets of data. Tests can be spread over processes but the body of one test cannot, so this body stays together however many processes are available.

The same test calls `window->generate(choices)` and throws the result away. That result is a description of what the data holds, and `GeneratedCases` provides it for the log. When a finding names ガント#3, nothing in the output says what kind of chart seed 3 produced. The schedule, the other windows and the shaped tables and plans all print their description, so the omission affects exactly the three windows with the most seeds.

Where a description is printed, its label does not match the findings. Schedule seed 7 is logged as "schedule seed 7: ..." while its findings start with 予定#7. A ten-year plan from seed 1 is logged as "ガント# seed 1 10年: ..." while its cases are named "ガント#1 10年 ..." followed by the layout. Searching the log for the start of a finding's name therefore misses the line that describes its data. After this work those two lines begin with "予定#7: " and "ガント#1 10年: ".

The cause is that the name is assembled in several places. `runGenerated` joins the window's prefix and the seed, the schedule's expectation does the same, the shaped test builds it with a trailing blank, and each `printf` has a format of its own. I put the name in one small function, `SeedName`, and let the case names, the log line and the seed-specific expectations all use it. A later change to the name then cannot make the log and the findings disagree again.

Next to it I want one routine in the shared fixture, `runSeed`. It generates the data, logs the description, runs every layout and then stops the accounting. The schedule, the page windows, the other windows and the shaped test all follow that sequence today, apart from the missing log line. With the log line inside the routine, a sweep that goes through `runSeed` cannot omit it. It takes an optional `ExtremeShape`, because the wide tables and long plans pass one, and an empty shape is already what `generate` assumes when none is given.

Stopping the accounting inside `runSeed` changes no check. `runGenerated` sets the accounted items again for every layout before it runs the case, so clearing them between seeds has no effect on the next seed. After the last seed they are clear before the tally is held, as they are now. The size floor set by `holdItemsToSize` is separate state that `accountFor` does not touch, so it still applies to all ten seeds.

Splitting the memo, the chart and the cards has one trap. They share one `ExtremeChoices` per seed: the memo draws from it first, the chart continues where the memo stopped, and the cards continue after the chart. If the chart's test simply started with fresh choices from seed 3, ガント#3 would describe different data from today. Rows recorded against that name would then no longer match what the sweep finds.

So the new `sweep` keeps the order. For each seed it walks the memo, the chart and the cards. A window that comes before the one under test only generates its data, and the window under test goes through `runSeed`, after which the loop stops. For the chart at seed 3, the memo's data is drawn and left unprinted, and then the chart is generated from the same position in the choices as before. For the memo the loop stops at once. For the cards both earlier windows draw first.

The alternative is to give each window its own choices and accept new data. That would be shorter, but it would silently renumber what every existing seed means for two of the three windows, and the recorded rows would have to be worked out again. The cost of keeping the data is generating a memo and perhaps a chart that nobody prints. That is probably small beside printing and checking every layout.

I put the three tests in a derived fixture, `PageWindowsSweepTest`, in the same way as `ScheduleSeedSweepTest` and `OtherWindowsSweepTest`. `GeneratedSweepTest` then has no parameterised test of its own and serves only as a base. Its `INSTANTIATE_TEST_SUITE_P` has to go with the old test, because newer GoogleTest versions report a failure for a suite that is instantiated without any `TEST_P`. The new fixture gets the same instantiation over `kSweepSizes`.

The checks themselves stay. Each of the three tests makes the size current, holds items to `kLegibleTextSize`, runs the same ten seeds and calls `expectOnlyNotYetMended` for its window. The old test spells the prefixes as literals such as メモ#, while its case names come from `GeneratedWindowPrefix`. I use the function for the expectation as well, which is what the other windows' sweep already does. This removes the chance that a literal drifts away from the names it should match.

I leave two things alone on purpose. The shaped test for wide tables and long plans stays one test: it prints five shapes from one seed, far less than the thirty sets of data here, and it only moves to the common log name. The schedule's `sweep` does not call `UseSize` itself, unlike the others. I do not add the call, since making the size current before the window is built could affect what is recorded for it, and that question is separate from this one.

The comment at the head of the file needs mending too. It says that `GenerateSchedule(ExtremeChoices(7))` gives the data again, but `GenerateSchedule` takes its choices by non-const reference, so a temporary does not compile. It also does not say that the pasted characters must be switched on, as the fixture does in `SetUp`, or that a chart's data follows a memo's draw. I rewrite it to give a recipe that works and to point at the log line.

No new expectation is needed to pin the split. The tally fails both on a finding that is not listed and on a listed row that no longer finds anything, so data that moved to another seed would probably show up wherever rows exist. What remains to be checked is whether a test filter elsewhere names the old test, since that name disappears. Anything that reads the old "schedule seed" wording from the log would need the new one as well.

@@ -4,8 +4,12 @@
 // seeds (with the separators, invisible characters and bidi controls a
 // pasted text brings), through the layout check and the accounting of
 // every item: nothing over anything, nothing gone without a mark. A
-// finding names its seed in the design's name ("予定#7 217 日予定");
-// GenerateSchedule(ExtremeChoices(7)) gives the data again.
+// finding names its seed in the design's name ("予定#7 217 日予定"), and
+// the log tells what the data holds under the same start ("予定#7: ...").
+// With the pasted characters on (UsePastedCharacters), choices of the seed
+// give the data again: ExtremeChoices choices(7); GenerateSchedule(choices).
+// The memo, the chart and the cards of one seed are drawn in that order
+// from the same choices; a plan of a set span has choices of its own.
 #include <cstdio>
 
 #include "ExtremeData.h"
@@ -14,6 +18,12 @@
 #include "core/print/TextFit.h"
 
 namespace {
+
+// The name of a window's data from a seed ("予定#7"): the start of its
+// cases' names and of its line in the log.
+QString SeedName(GeneratedWindow window, const QString& seed) {
+  return GeneratedWindowPrefix(window) + seed;
+}
 
 class GeneratedSweepTest : public LayoutSweepTest {
  protected:
@@ -27,13 +37,23 @@
     UsePastedCharacters(false);
     LayoutSweepTest::TearDown();
   }
+  // New data for the window from the choices, told in the log under the
+  // name its findings start with, then every layout of it; the cases after
+  // it account for nothing until told to.
+  void runSeed(GeneratedCases& cases, ExtremeChoices& choices, const QString& seed, const SweepSize& size,
+               const ExtremeShape& shape = {}) {
+    const QString data = cases.generate(choices, shape);
+    std::printf("%s: %s\n", qPrintable(SeedName(cases.window(), seed)), qPrintable(data));
+    runGenerated(cases, seed, size);
+    accountFor({});
+  }
   // Every layout of the window at the size, from the data it holds, as
   // "<prefix><seed> <layout>".
   void runGenerated(GeneratedCases& cases, const QString& seed, const SweepSize& size) {
     for (int layout = 0; layout < cases.count(size); ++layout) {
       accountFor(cases.accounted(size, layout), cases.continuing(), cases.shownGroups());
       runCase(
-          GeneratedWindowPrefix(cases.window()) + seed + u' ' + cases.layoutName(size, layout), size, {},
+          SeedName(cases.window(), seed) + u' ' + cases.layoutName(size, layout), size, {},
           [&] { cases.print(size, layout); }, {}, cases.medium(size, layout));
     }
   }
@@ -67,10 +87,8 @@
     const uint32_t seed = FirstScheduleSeed(size) + nth;
     GeneratedCases cases(GeneratedWindow::Schedule, home());
     ExtremeChoices choices(seed);
-    std::printf("schedule seed %u: %s\n", seed, qPrintable(cases.generate(choices)));
-    runGenerated(cases, QString::number(seed), size);
-    accountFor({});
-    expectOnlyNotYetMended(GeneratedWindowPrefix(GeneratedWindow::Schedule) + QString::number(seed) + u' ', size);
+    runSeed(cases, choices, QString::number(seed), size);
+    expectOnlyNotYetMended(SeedName(GeneratedWindow::Schedule, QString::number(seed)) + u' ', size);
   }
 };
 
@@ -80,26 +98,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScheduleSeedSweepTest, ::testing::ValuesIn(kSweepSizes), SweepSizeName);
 
-TEST_P(GeneratedSweepTest, MemoGanttAndCardsAccountForEveryItem) {
-  const SweepSize& size = GetParam();
-  UseSize(size);
-  // No item shrinks out of reading, however busy its place.
-  holdItemsToSize(kLegibleTextSize);
-  GeneratedCases memo(GeneratedWindow::Memo, home()), gantt(GeneratedWindow::Gantt, home()),
-      cards(GeneratedWindow::Cards, home());
-  for (uint32_t seed = 1; seed <= kPageSeeds; ++seed) {
-    // One seed's choices give the memo, then the chart, then the cards.
-    ExtremeChoices choices(seed);
-    for (GeneratedCases* window : {&memo, &gantt, &cards}) {
-      window->generate(choices);
-      runGenerated(*window, QString::number(seed), size);
+// The memo, the chart and the cards, every page seed at each size, each
+// window a test of its own so that they spread over the sweep's processes.
+class PageWindowsSweepTest : public GeneratedSweepTest {
+ protected:
+  // swept: the memo, the chart or the cards.
+  void sweep(GeneratedWindow swept) {
+    const SweepSize& size = GetParam();
+    UseSize(size);
+    // No item shrinks out of reading, however busy its place.
+    holdItemsToSize(kLegibleTextSize);
+    GeneratedCases memo(GeneratedWindow::Memo, home()), gantt(GeneratedWindow::Gantt, home()),
+        cards(GeneratedWindow::Cards, home());
+    for (uint32_t seed = 1; seed <= kPageSeeds; ++seed) {
+      // One seed's choices give the memo, then the chart, then the cards:
+      // the windows before the swept one draw their data too, unprinted, so
+      // that a seed means the same data whichever of the tests runs.
+      ExtremeChoices choices(seed);
+      for (GeneratedCases* window : {&memo, &gantt, &cards}) {
+        if (window->window() == swept) {
+          runSeed(*window, choices, QString::number(seed), size);
+          break;
+        }
+        window->generate(choices);
+      }
     }
+    expectOnlyNotYetMended(GeneratedWindowPrefix(swept), size);
   }
-  accountFor({});
-  expectOnlyNotYetMended(QStringLiteral("メモ#"), size);
-  expectOnlyNotYetMended(QStringLiteral("ガント#"), size);
-  expectOnlyNotYetMended(QStringLiteral("カード#"), size);
-}
+};
+
+TEST_P(PageWindowsSweepTest, MemoAccountsForEveryItem) { sweep(GeneratedWindow::Memo); }
+TEST_P(PageWindowsSweepTest, GanttAccountsForEveryItem) { sweep(GeneratedWindow::Gantt); }
+TEST_P(PageWindowsSweepTest, CardsAccountForEveryItem) { sweep(GeneratedWindow::Cards); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageWindowsSweepTest, ::testing::ValuesIn(kSweepSizes), SweepSizeName);
 
 // The windows whose data the generator gained last: to-do lists, tables,
 // tree charts, photo descriptions and address books, one seed at each size
@@ -113,10 +145,7 @@
     GeneratedCases cases(window, home());
     const uint32_t seed = FirstOtherWindowSeed(size);
     ExtremeChoices choices(seed);
-    std::printf("%s seed %u: %s\n", qPrintable(GeneratedWindowPrefix(window)), seed,
-                qPrintable(cases.generate(choices)));
-    runGenerated(cases, QString::number(seed), size);
-    accountFor({});
+    runSeed(cases, choices, QString::number(seed), size);
     expectOnlyNotYetMended(GeneratedWindowPrefix(window), size);
   }
 };
@@ -144,17 +173,13 @@
   };
   for (const auto& s : shapes) {
     ExtremeChoices choices(seed);
-    std::printf("%s seed %u %s: %s\n", qPrintable(GeneratedWindowPrefix(s.cases.window())), seed, s.name,
-                qPrintable(s.cases.generate(choices, s.shape)));
-    runGenerated(s.cases, QStringLiteral("%1 %2").arg(seed).arg(QString::fromUtf8(s.name)), size);
+    runSeed(s.cases, choices, QStringLiteral("%1 %2").arg(seed).arg(QString::fromUtf8(s.name)), size, s.shape);
   }
-  accountFor({});
   // Held to the rows of these shapes alone: the other seeds' rows are the
   // other tests' (a process may run this one alone).
   for (const auto& s : shapes)
     expectOnlyNotYetMended(
-        GeneratedWindowPrefix(s.cases.window()) + QStringLiteral("%1 %2 ").arg(seed).arg(QString::fromUtf8(s.name)),
-        size);
+        SeedName(s.cases.window(), QStringLiteral("%1 %2").arg(seed).arg(QString::fromUtf8(s.name))) + u' ', size);
 }
 
 TEST_P(OtherWindowsSweepTest, ToDoAccountsForEveryItem) { sweep(GeneratedWindow::ToDo); }
@@ -165,6 +190,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherWindowsSweepTest, ::testing::ValuesIn(kSweepSizes), SweepSizeName);
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedSweepTest, ::testing::ValuesIn(kSweepSizes), SweepSizeName);
-
 }  // namespace
